The Stability tab lists the interval of every stated bound, including bounds that can move as far as they like in either direction without changing any dominance or recommendation. In a large model these rows bury the bounds that matter, and they also end up in the text that Copy puts on the clipboard.

Please let the user hide the rows that are open at both ends and bring them back without analysing again. Show how many such rows there are. Copy should leave hidden rows out. By default the table should list everything, as it does today.

The stability table gets one row per StabilityInterval in the result, and ShowStability writes four cells for each row without judging whether the bound has any influence. In StabilityInterval, both Low and High are std::optional, and an absent end means that nothing changes however far the bound moves in that direction. When both ends are absent, the bound has no effect on any conclusion. Such a row is correct, but it tells the user only that this statement can be ignored.

The order of the rows helps only in part. The result is sorted by relative width with the narrowest interval first, and an open end makes the width infinite. Bounds that are open at both ends therefore sort behind the finite intervals, but so do bounds that are open at one end only. A bound that can fall without limit but must not rise above 60 is still worth knowing about, and the ordering alone does not separate it from one that does not matter at all.

The clipboard has the same problem. On the Stability tab, CopyToClipboard walks all rows from 0 to rowCount() and joins their cells with tabs, so a user who pastes the table into a report also gets every irrelevant bound. If I hid rows only on screen and left this loop alone, the pasted text would disagree with what the user sees. The copy therefore has to respect the same choice.

I want a check box beside the Calculate Stability button. It is a view option, so it should neither start an analysis nor alter the stored result. The whole result is already held in stabilityResult_, and hiding rows in the QTableWidget is enough. Unchecking the box then brings the rows back at once, with their cells intact.

The alternative is to leave the unwanted intervals out when the table is filled. That would mean filling the table again on each toggle, and row numbers would no longer match positions in Intervals. With setRowHidden, row i still belongs to interval i, and the filter can be a short pass over the intervals. Another option is to look for a particular cell text in the From and To columns, but the optionals state the condition directly and do not depend on display wording.

The filter belongs in one file-local function, because it is needed on two occasions: when the user toggles the box and when a new result has been put into the table. It takes the table, the result and the check box, sets the hidden state of each row explicitly, and counts the rows open at both ends. Since it sets the state for shown rows as well as hidden ones, nothing depends on which rows were hidden under an earlier result.

The check box also needs to say what it affects. If every bound is open at both ends, checking it leaves an empty table, which could look like a failed analysis. I therefore put the count in its label, as in "(1 of 3)". The count covers the rows open at both ends whether or not they are currently hidden, so the user can see before checking the box how much it would remove. Before the first analysis the label has no count, because there is nothing to count yet.

ShowStability has to reach the check box, and the class declaration should stay as it is for this. The widgets here already carry object names, so I give the box one and look it up with findChild, which searches the window's descendants recursively. The constructor always creates the box on the stability page, so the lookup finds it. The toggle handler captures the pointer directly, and it does nothing while there is no stability result.

Take three intervals as an example. The first has Value 50, Low 40 and High 60; the second has Value 100, Low 80 and no High; the third has Value 30 and neither end. Today the table has three rows and Copy gives three lines. With the box unchecked both stay the same, and the label ends in "(1 of 3)". With it checked, only the third row is hidden, and Copy gives the lines of the first two. The second row stays because it still has a limit below.

If all three intervals lack both ends, the label ends in "(3 of 3)" and checking the box hides every row. Copy then has no lines to join and puts a single newline on the clipboard. That is also what the present code does for a table without rows, so I see no reason to treat this case separately. An empty result gives "(0 of 0)", and the filter's loop does not run.

The box starts unchecked, so anyone who ignores it gets the same rows and the same copied text as now. The choice lives only in the widget: it survives a repeated analysis in the same window, because the filter reads the box each time, but it is not written to any settings. The existing tests call StabilityClick and probably read the table afterwards. Hidden rows still count in rowCount(), so even a test that checks the box can go on addressing rows by interval.

A test should build a result that has a row open at both ends and one open at a single end, then check isRowHidden for both states of the box. It should also compare the clipboard text before and after checking it, and verify that unchecking restores the full text. One more case is worth pinning down: with the box already checked, a second StabilityClick must apply the filter to the new rows and bring the count in the label up to date.

@@ -15,6 +15,7 @@
 #include "ui/views/picture_file.h"
 #include "ui/views/tornado_chart.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -55,6 +56,36 @@
 
 const QString kOutOfDateText =
     QStringLiteral("The model has changed since this analysis: analyse again to update it.");
+
+// The check box of the Stability tab is found by this name when a new result is shown.
+const QString kHideOpenName = QStringLiteral("HideOpenCheck");
+const QString kHideOpenText = QStringLiteral("&Hide Bounds Open at Both Ends");
+
+// True when no conclusion changes however far the bound moves, down or up. A bound with one open
+// end still has a limit at the other.
+bool OpenAtBothEnds(const StabilityInterval& interval) {
+    return !interval.Low && !interval.High;
+}
+
+// Hides the rows open at both ends while hideOpen is checked and shows every other row. Row i of
+// the table must belong to interval i of the result. The label of hideOpen tells how many of the
+// rows are open at both ends, so that a table with all its rows hidden explains itself.
+void FilterOpenRows(QTableWidget& table, const StabilityResult& result, QCheckBox& hideOpen) {
+    int openRows = 0;
+    int row = 0;
+    for (const StabilityInterval& interval : result.Intervals) {
+        const bool open = OpenAtBothEnds(interval);
+        table.setRowHidden(row, open && hideOpen.isChecked());
+        if (open) {
+            ++openRows;
+        }
+        ++row;
+    }
+    hideOpen.setText(QStringLiteral("%1 (%2 of %3)")
+                         .arg(kHideOpenText)
+                         .arg(openRows)
+                         .arg(table.rowCount()));
+}
 
 } // namespace
 
@@ -119,6 +150,12 @@
     stabilityInfo_->setWordWrap(true);
     stabilityButton_ = new QPushButton(QStringLiteral("&Calculate Stability"), stabilityPage);
     stabilityButton_->setObjectName(QStringLiteral("StabilityButton"));
+    // Unchecked at first, so the table lists every bound until the user asks for fewer. The label
+    // gets its count with the first result.
+    auto* hideOpen = new QCheckBox(kHideOpenText, stabilityPage);
+    hideOpen->setObjectName(kHideOpenName);
+    hideOpen->setToolTip(QStringLiteral("Such a bound changes no dominance and no recommendation, "
+                                        "however far it moves."));
     // The table starts with no rows; ShowStability sets the rows and fills all four columns.
     stability_ = new QTableWidget(0, 4, stabilityPage);
     stability_->setObjectName(QStringLiteral("StabilityTable"));
@@ -129,7 +166,12 @@
     stability_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stability_->verticalHeader()->hide();
     stabilityLayout->addWidget(stabilityInfo_);
-    stabilityLayout->addWidget(stabilityButton_, 0, Qt::AlignLeft);
+    auto* stabilityControls = new QHBoxLayout;
+    stabilityControls->addWidget(stabilityButton_);
+    stabilityControls->addWidget(hideOpen);
+    // The stretch keeps the button and the check box together at the left.
+    stabilityControls->addStretch(1);
+    stabilityLayout->addLayout(stabilityControls);
     stabilityLayout->addWidget(stability_, 1);
     tabs_->addTab(stabilityPage, QStringLiteral("Stability"));
     layout->addWidget(tabs_, 1);
@@ -147,6 +189,12 @@
     connect(analyse_, &QPushButton::clicked, this, &WhatIfWindow::AnalyseClick);
     connect(add_, &QPushButton::clicked, this, &WhatIfWindow::AddStatementClick);
     connect(stabilityButton_, &QPushButton::clicked, this, &WhatIfWindow::StabilityClick);
+    // Toggling only hides or shows rows of the stored result; nothing is analysed again.
+    connect(hideOpen, &QCheckBox::toggled, this, [this, hideOpen] {
+        if (stabilityResult_) {
+            FilterOpenRows(*stability_, *stabilityResult_, *hideOpen);
+        }
+    });
     // Re-checking on every selection change keeps the Add button enabled only while a change is
     // selected.
     connect(changes_, &QListWidget::currentRowChanged, this, [this] { UpdateState(); });
@@ -372,6 +420,8 @@
         stability_->setItem(row, 3, new QTableWidgetItem(number(interval.High)));
         ++row;
     }
+    // The user's choice to hide open rows carries over to the new result.
+    FilterOpenRows(*stability_, *stabilityResult_, *findChild<QCheckBox*>(kHideOpenName));
     UpdateState();
 }
 
@@ -437,12 +487,15 @@
         prompts_.SetClipboardText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         return true;
     }
-    // On the Stability tab, each row becomes tab-separated cells. For example, two rows give
-    // "S1\tN1\tF1\tT1\nS2\tN2\tF2\tT2\n". Every cell exists because ShowStability sets all four
-    // columns.
+    // On the Stability tab, each row that is not hidden becomes tab-separated cells. For example,
+    // two such rows give "S1\tN1\tF1\tT1\nS2\tN2\tF2\tT2\n". Every cell exists because
+    // ShowStability sets all four columns.
     if (tabs_->currentIndex() == 2) {
         QStringList lines;
         for (int row = 0; row < stability_->rowCount(); ++row) {
+            if (stability_->isRowHidden(row)) {
+                continue;
+            }
             QStringList cells;
             for (int column = 0; column < stability_->columnCount(); ++column) {
                 cells << stability_->item(row, column)->text();
